The server-time tests see only the final `serverTime` and the event count, so they cannot say why a request failed. The error-status cases carry bodies that would be refused anyway, so a status the engine ignored would go unnoticed. The rejected-body cases do not show that the body arrived. Make these tests check the HTTP reply behind each outcome. Also cover a transfer cut short, a failure after a good answer followed by recovery, and a late failure after a newer good answer. The configured host must not leak out of these tests.

The fixture judges a request by two things: the value left in `serverTime` and the number of `freshServerTime` events. Each failure ends in the same -1, whatever caused it. That is right for the game, but it makes a weak test, because a case can pass for a reason other than the one in its name.

The clearest example is the "server error" row. It answers 500 with the body "2026-01-02", which is only a date, while the engine wants a date and a time. If the status were ignored, the text check would still refuse that body and `serverTime` would still become -1. The "not found" row has the same weakness, because its body is empty. Neither row proves that an error status is enough to fail a request.

With the full text "2026-01-02 03:04:05" in the 500 reply, the outcome depends on the status alone. Under the present row, an engine that ignored the status would store -1 and pass. Under the new row, the same engine would store the parsed date, and the expectation of -1 would fail. I give the 404 reply the same good text, and I keep the empty 404 as a row of its own so that this case is not lost.

The loop over rejected bodies has the opposite problem. It expects -1 for each body, but a timeout or a broken connection gives -1 as well. If the loopback server failed to deliver one of the bodies, the case would still pass without the text check ever seeing it. What is missing is evidence that the reply came with status 200 and with exactly the bytes that the server sent.

`HttpClient` already offers that evidence. `setReplyObserver` installs a function that is told of every reply on the main thread, just before the request's callback runs. The `HttpResponse` it receives carries `succeeded`, `statusCode` and `body`. The fixture can therefore keep the replies in a vector without a lock, and by the time the engine has changed `serverTime`, the reply that caused the change is already stored.

I considered `setStandIn`, which would let a test answer requests without any network. That would remove the waiting, but it would also remove the loopback server and the real transfer, and those are what these tests exist to exercise. Calling `onServerTimeReply` directly has the same drawback. The observer leaves the whole path in place and only adds a view of it.

The natural place to use the record is `requestAndWait`. It empties the record, sends the request and steps frames as before, then expects exactly one reply and returns it. The count matters because a default `HttpResponse` has `succeeded` false and `statusCode` 0, which looks just like a refused connection. Without the count, a reply that never arrived could pass as an expected failure. Callers that ignore the returned value keep working as they are.

The observer is static and captures the fixture, so it has to be removed before the fixture goes away. That calls for a `TearDown`, which clears the observer first and then runs the base class's teardown. The same method puts back `GameDataManager::serverTimeHost`. This is also a static member, and at present the last loopback address set by a test stays in it after the test ends. I save the value in `SetUp` and restore that value rather than assume it was empty. The shortened timeout belongs to the client instance, which the framework's teardown probably destroys, so I leave it alone.

For the failure table, each row now states the status it expects. The two error statuses give 500 and 404. The silent server gives 0, since no status line ever arrives, and the refused connection after the loop gives 0 for the same reason. In all of these cases `succeeded` must be false. A timeout and an error status can then no longer stand in for one another.

A transfer cut short is a failure that the table does not cover. The server promises 40 bytes in `Content-Length` but sends only the 19 characters of a valid date and time. If the connection then closes, libcurl reports an incomplete transfer, and if it stays open, the one-second limit ends it. Either way the request fails although the text that arrived would parse. I check `succeeded` there and not the status, because whether the client still passes on the 200 in that case would have to be checked.

The existing failure cases start from the marker 77 and not from a real date. I therefore want one case that moves through the states a game can meet: a good answer, an error, and another good answer. The error carries a valid text for 5 January, so wrongly accepting it would leave a date in place of -1. The event count must be 1 after the first answer, still 1 after the error, and 2 after the recovery. This case sends its second and third requests without the marker, because the point is that a stored date is replaced by -1 and then set again.

The two-request test shows that the answer arriving last wins when both are good. The matching question is what happens when the last arrival is a failure. The first request is held, the second stores 8 January, and then the first is released with a 500. Since a failure stores -1 whatever was there before, `serverTime` goes from the 8 January value to -1 and the event count stays at 1. The rule may look harsh, but it follows from the engine's behaviour, and pinning it means that a change to it would be deliberate.

That last case cannot wait on the event count, because a failure sends no event. It waits for the second recorded reply instead. The engine's callback runs right after the observer, and `stepUntil` looks at the condition only between frames, so `serverTime` is settled when the wait ends. Checking that the recorded statuses are 200 and then 500 also confirms that the held request ended by its reply and not by the timeout.

Two details need care in the new handlers. `LoopbackHttpServer::reply` returns a `std::string`, while the fixture's `answer` returns an optional, so a lambda that uses both must state its return type. The request counters are atomic, because the handlers run on the server's threads. The held reply must be released within the one-second limit, which is the same constraint that the existing two-request test lives with.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 #include "framework/platform/HttpClient.h"
@@ -37,6 +39,18 @@
         // meant to succeed.
         settings.totalTimeoutSeconds = 1;
         fw::HttpClient::getInstance()->setSettings(settings);
+        _hostBefore = GameDataManager::serverTimeHost;
+        // The client shows every reply here just before the engine handles it, so that a test can
+        // tell what went wrong: the transfer, the status or the text.
+        fw::HttpClient::setReplyObserver(
+            [this](const fw::HttpResponse& response) { replies.push_back(response); });
+    }
+
+    void TearDown() override {
+        // Both are static and outlive the test, and the observer points into this fixture.
+        fw::HttpClient::setReplyObserver(nullptr);
+        GameDataManager::serverTimeHost = _hostBefore;
+        EngineTest::TearDown();
     }
 
     static void setHost(const std::string& host) { GameDataManager::serverTimeHost = host; }
@@ -57,13 +71,18 @@
         stepFrames(1);
     }
 
-    // Sends one request and steps until its reply was handled (serverTime leaves `marker`).
-    void requestAndWait() {
+    // Sends one request and steps until its reply was handled (serverTime leaves `marker`);
+    // answers that reply.
+    fw::HttpResponse requestAndWait() {
+        replies.clear();
         // Success stores a date and failure stores -1, so either one replaces the 77 and ends the
         // wait. Waiting for a change from -1 would miss failures.
         engine->serverTime = kMarker;
         engine->getSpecialBonusTime();
         stepUntil([this] { return engine->serverTime != kMarker; });
+        // An empty response looks like a refused connection, so a missing reply must show here.
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? fw::HttpResponse{} : replies.back();
     }
 
     static std::optional<std::string> answer(const std::string& body) {
@@ -71,6 +90,11 @@
     }
 
     static constexpr int kMarker = 77;
+    // The replies in the order the engine got them; requestAndWait starts the list afresh.
+    std::vector<fw::HttpResponse> replies;
+
+private:
+    std::string _hostBefore;
 };
 
 TEST_F(ServerTimeTest, AGoodAnswerSetsTheTimeAndTellsTheGame) {
@@ -106,7 +130,10 @@
     for (const std::string& body : bodies) {
         LoopbackHttpServer server([&body](const std::string&) { return answer(body); });
         setHost(server.url(""));
-        requestAndWait();
+        const fw::HttpResponse reply = requestAndWait();
+        // The body came through whole with a good status, so the text alone is what fails.
+        EXPECT_EQ(reply.statusCode, 200) << body;
+        EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), body);
         EXPECT_EQ(engine->serverTime, -1) << body;
     }
     // The count covers the whole loop, so one wrongly accepted body would show here.
@@ -139,26 +166,69 @@
 struct Failure {
     const char* name;
     std::optional<std::string> reply;  // nothing: the server stays silent
+    long statusCode;                   // 0: no status line arrives
 };
 
 TEST_F(ServerTimeTest, ErrorsTimeoutsAndRefusalsLeaveTheTimeUnknown) {
+    // A text that a 200 would make a good answer, so that the status alone fails the request.
+    const std::string good = "2026-01-02 03:04:05";
     const Failure failures[] = {
-        {"server error", LoopbackHttpServer::reply("500 Internal Server Error", "2026-01-02")},
-        {"not found", LoopbackHttpServer::reply("404 Not Found", "")},
-        {"timeout", std::nullopt},
+        {"server error", LoopbackHttpServer::reply("500 Internal Server Error", good), 500},
+        {"not found", LoopbackHttpServer::reply("404 Not Found", good), 404},
+        {"not found, empty", LoopbackHttpServer::reply("404 Not Found", ""), 404},
+        {"timeout", std::nullopt, 0},
     };
     for (const Failure& failure : failures) {
         LoopbackHttpServer server([&failure](const std::string&) { return failure.reply; });
         setHost(server.url(""));
-        requestAndWait();
+        const fw::HttpResponse reply = requestAndWait();
+        EXPECT_FALSE(reply.succeeded) << failure.name;
+        EXPECT_EQ(reply.statusCode, failure.statusCode) << failure.name;
         EXPECT_EQ(engine->serverTime, -1) << failure.name;
     }
     // Here no connection comes about at all, yet the result is the same -1 as for an error status
     // or a timeout.
     setHost("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::refusingPort()));
-    requestAndWait();
+    const fw::HttpResponse refused = requestAndWait();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.statusCode, 0);
     EXPECT_EQ(engine->serverTime, -1) << "refused";
     EXPECT_EQ(heard("freshServerTime"), 0);
+}
+
+TEST_F(ServerTimeTest, AnAnswerCutShortIsAFailureThoughItsTextIsGood) {
+    LoopbackHttpServer server([](const std::string&) -> std::optional<std::string> {
+        // Forty bytes are promised and only the nineteen of the date text come.
+        return "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n2026-01-02 03:04:05";
+    });
+    setHost(server.url(""));
+    const fw::HttpResponse reply = requestAndWait();
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(engine->serverTime, -1);
+    EXPECT_EQ(heard("freshServerTime"), 0);
+}
+
+TEST_F(ServerTimeTest, AFailureForgetsTheTimeAndTheNextGoodAnswerSetsItAgain) {
+    std::atomic<int> count{0};
+    LoopbackHttpServer server([&count](const std::string&) -> std::optional<std::string> {
+        const int request = count++;
+        if (request == 1)
+            return LoopbackHttpServer::reply("500 Internal Server Error", "2026-01-05 00:00:00");
+        return answer(request == 0 ? "2026-01-04 00:00:00" : "2026-01-06 00:00:00");
+    });
+    setHost(server.url(""));
+    requestAndWait();
+    EXPECT_EQ(engine->serverTime, StringKit::getTimeWithFormatNNMMDDHHMMSS("2026-01-04 00:00:00"));
+    EXPECT_EQ(heard("freshServerTime"), 1);
+    // From here on no marker is set: the failure has to replace a real date.
+    engine->getSpecialBonusTime();
+    stepUntil([this] { return replies.size() == 2; });
+    EXPECT_EQ(engine->serverTime, -1);
+    EXPECT_EQ(heard("freshServerTime"), 1);
+    engine->getSpecialBonusTime();
+    stepUntil([this] { return replies.size() == 3; });
+    EXPECT_EQ(engine->serverTime, StringKit::getTimeWithFormatNNMMDDHHMMSS("2026-01-06 00:00:00"));
+    EXPECT_EQ(heard("freshServerTime"), 2);
 }
 
 TEST_F(ServerTimeTest, BackgroundClearsTheTimeWhileARequestIsUnderWay) {
@@ -213,4 +283,31 @@
     EXPECT_EQ(engine->serverTime, StringKit::getTimeWithFormatNNMMDDHHMMSS("2026-01-09 00:00:00"));
 }
 
+TEST_F(ServerTimeTest, ALateFailureOfTheFirstRequestReplacesTheSecondsAnswer) {
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<int> count{0};
+    LoopbackHttpServer server([&](const std::string&) -> std::optional<std::string> {
+        if (count++ == 0) {
+            while (!releaseFirst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return LoopbackHttpServer::reply("500 Internal Server Error", "2026-01-09 00:00:00");
+        }
+        return answer("2026-01-08 00:00:00");
+    });
+    setHost(server.url(""));
+    engine->getSpecialBonusTime();
+    stepUntil([&server] { return server.requestsReceived() == 1; });
+    engine->getSpecialBonusTime();
+    stepUntil([this] { return heard("freshServerTime") == 1; });
+    EXPECT_EQ(engine->serverTime, StringKit::getTimeWithFormatNNMMDDHHMMSS("2026-01-08 00:00:00"));
+    releaseFirst = true;
+    // A failure sends no event, so the wait is for the reply itself.
+    stepUntil([this] { return replies.size() == 2; });
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].statusCode, 200);
+    EXPECT_EQ(replies[1].statusCode, 500);
+    EXPECT_EQ(engine->serverTime, -1);
+    EXPECT_EQ(heard("freshServerTime"), 1);
+}
+
 }  // namespace
